The drag and joystick interactions each spell out the same weak-pointer handling in their event handlers, so the rule that an event arriving after the interaction is gone does nothing has to be kept right in several copies. `VectorInteraction::Offer` likewise stores the candidate in two branches, which hides the fact that it is stored every time. State each rule once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same performs, the same strict drag threshold, and the same registrations in the same order.

The drag constructor and the joystick constructor solve the same problem by hand. Each makes a `std::weak_ptr<engine::Vector2>` to its shared state, captures it in a lambda, locks it when an event arrives and assigns through the result if the lock succeeds. The drag side does this in the `rest` lambda and again in the `Drag` handler, and the joystick side does it a third time. What really differs between the three is only the vector that gets assigned: zero, the filtered delta, or the reported direction.

The repetition matters because the lock is a lifetime rule and not decoration. `EventTrigger` calls its entries over a snapshot, and the standard observer registry also dispatches over one, so a handler can still run in the dispatch during which its registration ends. If that dispatch also destroys the interaction, a handler that touched it directly would use freed memory. A rule like that should have one implementation and one explanation. Today the joystick constructor has a comment that merely points back to the drag handlers.

I want a small function template, `StoreInto`, in the anonymous namespace next to `Same`. It takes the shared state and a callable that turns an event into a vector, and it returns a handler. The handler holds the state weakly, and when the lock succeeds it assigns the callable's result. Since the locking happens inside the returned lambda, the callers no longer deal with weak pointers at all.

The obvious shorter alternative is to capture `this` and write to the member. I reject it for the reason above: it drops the protection against a late event. Another option is a common base class that owns the shared vector and offers it on update. That would change the class declarations, which is a lot of movement for what is really a repeated lambda shape. A local template solves it without touching any declaration.

The returned lambda takes `const auto&`, because the two event sources pass different types. The trigger's callback receives a `const PointerEventData&`, while the joystick's callback receives an `engine::Vector2` by value. Both `std::function` types can hold the resulting closure, and the closure stays copyable, which `rest` needs because it is registered for both `BeginDrag` and `EndDrag`. The callable is moved into the capture, so I include `<utility>` for `std::move`.

In the drag constructor I name the two handlers first, `rest` and `movement`, and register them afterwards. The calls to `AddEntry` remain in the order `BeginDrag`, `EndDrag`, `Drag`, and their ids go to the same elements of `_entries`. The extra local `min` disappears, since the lambda can capture the `minDistance` parameter directly by value.

The threshold must stay strict. With `minDistance` 5, a delta of (3,4) has length 5; the present `Drag` handler finds that 5 is not greater than 5 and writes (0,0). Under the new lines the callable in `movement` makes the same comparison and returns (0,0), which `StoreInto` assigns. A delta of (6,8) has length 10, so both forms store (6,8) at full length. The comment that explains this moves along with the comparison.

`Offer` has a milder form of the same weakness. It assigns `_value = candidate` inside the branch for an unchanged value, and assigns it again right after that branch. A comment is needed in the first branch to say that the store is deliberate. Then a second early return handles rest. In truth the store is unconditional and only the call to `Perform` is conditional, but a reader has to follow three exits to see it.

I compute one boolean, `performs`, from the two comparisons, then store the candidate, then call `Perform` if the boolean is true. The order is essential here: the comparison with `_value` must come before the assignment, because afterwards the candidate would always equal the value and nothing would be performed. The store must also precede `Perform`, as it does now, so that an observer that reads `Value()` during the callback gets the new vector. The comment in the new body states both reasons for the store.

Take a resting interaction that is offered (1,0), then (1,0), then (0,0). Today the first offer passes both checks, is stored and performs; the second returns from the first branch after storing; the third is stored and returns at the check for zero. With `performs` the values are true, false and false, and `_value` ends as (1,0), (1,0) and (0,0) in turn. A small drift behaves the same too: from (1,0) to (1.000005,0) the squared difference is about 2.5e-11, below the limit in `Same`, so the candidate is stored without a call in both forms.

Nothing about timing changes either. The handlers still only write to the shared vector, and `Perform` still happens when an update offers that vector. The comment at the top of the source already describes this, so I only let it point to `StoreInto`, where the reader now finds how the writing is done. I leave `Same` alone, since its tolerance is not part of the problem.

Tests should pin down what a slip in this refactor could break. For `Offer`, that means the sequence (1,0), (1,0), (0,0), (1,0) performing exactly twice, with an observer that reads the new value from inside the callback. For drags, a minimum of 5 with deltas (3,4) and (6,8) covers the strict comparison, and a `BeginDrag` or `EndDrag` after a long delta should bring the value to zero on the next update. For lifetime, a test can destroy the interaction from inside another callback of the same trigger or joystick dispatch and check that the remaining handler call is harmless. All of these hold under the present lines as well, so they can be written first and kept unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns keys, drags and a joystick into direction vectors. Each source gathers its current vector,
  * and its ProcessUpdate hands that to VectorInteraction::Offer, which decides whether it is worth
- * a Perform. Drag and joystick events only write to a small shared state between updates, so
- * Perform for them happens during ProcessUpdate and not inside the event.
+ * a Perform. Drag and joystick events only write to a small shared state between updates (see
+ * StoreInto), so Perform for them happens during ProcessUpdate and not inside the event.
  * DirectionInteractionNormalizer wraps another interaction and narrows its value to one axis.
  */
 #include "presentation/interaction/DirectionInteractions.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "presentation/widgets/IJoystick.h"
 
@@ -19,23 +20,33 @@
 // Closer than 0.00001: the same value.
 bool Same(engine::Vector2 a, engine::Vector2 b) { return (a - b).SqrMagnitude() < 9.9999994e-11f; }
 
+// Makes an event handler that stores read(event) in state, to be offered on the next update.
+// The handler holds only a weak pointer to the state and never the interaction that owns it, so
+// an event arriving after the interaction is gone does nothing. That can happen: dispatches run
+// over a snapshot, which may still hold a handler whose registration has just ended.
+template <class Read>
+auto StoreInto(const std::shared_ptr<engine::Vector2>& state, Read read) {
+    return [target = std::weak_ptr<engine::Vector2>(state), read = std::move(read)](const auto& event) {
+        if (const auto last = target.lock()) {
+            *last = read(event);
+        }
+    };
+}
+
 }  // namespace
 
 // Performs on a change to a non-zero vector. Offering (1,0), (1,0), (0,0), (1,0) to a resting
 // interaction performs on the first and the last: the repeat is no change, and the return to rest
 // is stored silently.
 void VectorInteraction::Offer(engine::Vector2 candidate) {
-    if (Same(candidate, _value)) {
-        // Stored even without a Perform, so the next comparison is against the latest candidate
-        // and not the last one performed.
-        _value = candidate;
-        return;
+    const bool performs = !Same(candidate, _value) && !Same(candidate, engine::Vector2::Zero());
+    // Stored even without a Perform, so the next comparison is against the latest candidate and
+    // not the last one performed; and stored before it, so observers that read Value() get the
+    // new vector.
+    _value = candidate;
+    if (performs) {
+        Perform(_value);
     }
-    _value = candidate;
-    if (Same(candidate, engine::Vector2::Zero())) {
-        return;
-    }
-    Perform(_value);
 }
 
 DirectionInteraction::DirectionInteraction(std::map<MoveDirection, std::shared_ptr<IInputDetector>> detectors)
@@ -60,20 +71,15 @@
 DragDirectionInteraction::DragDirectionInteraction(engine::EventTrigger& trigger, float minDistance)
     : _trigger(trigger), _minDistance(minDistance) {
     using engine::EventTriggerType;
-    // The handlers hold only a weak pointer to the state and never this, so an event arriving
-    // after the interaction is gone does nothing.
-    std::weak_ptr<engine::Vector2> state = _lastDelta;
-    auto rest = [state](const engine::PointerEventData&) {
-        if (auto last = state.lock()) *last = engine::Vector2::Zero();
-    };
+    const auto rest = StoreInto(_lastDelta, [](const engine::PointerEventData&) { return engine::Vector2::Zero(); });
+    // The threshold is strict: with a minimum of 5, a delta of (3,4) has length 5 and counts as
+    // rest, while (6,8) is kept at full length.
+    const auto movement = StoreInto(_lastDelta, [minDistance](const engine::PointerEventData& data) {
+        return data.delta.Length() > minDistance ? data.delta : engine::Vector2::Zero();
+    });
     _entries[0] = trigger.AddEntry(EventTriggerType::BeginDrag, rest);
     _entries[1] = trigger.AddEntry(EventTriggerType::EndDrag, rest);
-    const float min = minDistance;
-    _entries[2] = trigger.AddEntry(EventTriggerType::Drag, [state, min](const engine::PointerEventData& data) {
-        // The threshold is strict: with a minimum of 5, a delta of (3,4) has length 5 and counts
-        // as rest, while (6,8) is kept at full length.
-        if (auto last = state.lock()) *last = data.delta.Length() > min ? data.delta : engine::Vector2::Zero();
-    });
+    _entries[2] = trigger.AddEntry(EventTriggerType::Drag, movement);
 }
 
 DragDirectionInteraction::~DragDirectionInteraction() { Dispose(); }
@@ -91,11 +97,8 @@
 }
 
 JoystickDirectionInteraction::JoystickDirectionInteraction(IJoystick& joystick) {
-    // Weak for the same reason as in the drag handlers.
-    std::weak_ptr<engine::Vector2> state = _lastDirection;
-    _handle.AddObserver(joystick, JoystickObserver{[state](engine::Vector2 direction) {
-                            if (auto last = state.lock()) *last = direction;
-                        }});
+    const auto asReported = [](engine::Vector2 direction) { return direction; };
+    _handle.AddObserver(joystick, JoystickObserver{StoreInto(_lastDirection, asReported)});
 }
 
 void JoystickDirectionInteraction::ProcessUpdate(float) { Offer(*_lastDirection); }
